The Firmware command picks its checked Available devices once, before it asks anything. A checked device that becomes Available while a question is open is still flashed when the update is dispatched. The user gets no backup question for it and no warning if the image would downgrade it, so its configuration can be lost without notice.

Such a device should go through the same questions before anything is dispatched. One accepted downgrade warning is enough per run, and Cancel or a refused downgrade still stops everything. A To All answer covers the devices of its own round; later devices are asked about.

Run takes one snapshot of the devices. It walks the display order, keeps the checked devices whose state is Available at that moment, and uses this vector for both the downgrade check and the backup questions. The dispatch does not use the vector. It goes to the checked devices that are Available when it is called, and the request only looks up `backups.contains(board.Devid())`. The questions and the flash can therefore cover two different sets of devices.

The sets drift apart because the questions are modal dialogs. While one is open its event loop keeps running, and the device list probably keeps receiving state changes through that loop. With many devices, or a user who leaves the first question open for a while, a device that was rebooting has plenty of time to come back. The present comment accounts for a device that goes away in the meantime, but not for one that arrives.

Take devices 3, 7 and 9, all checked, with 9 Unavailable when the command starts. The present code collects [3,7]. While the question about 3 is open, 9 becomes Available. The user answers Yes for 3 and No for 7, so `backups` is {3}. The dispatch then reaches 3, 7 and 9, and 9 gets `FirmwareUpdate(path, false)`. Nobody was asked about 9, and to the user the result looks like an answer of No.

The downgrade warning has the same hole, and there it costs more. Suppose the image is version 2.0.0, packed as 131072, and 3 and 7 run something older, while 9 last reported 2.1.0, packed as 131328. `FindNewerFirmware` is called with [3,7] and finds nothing, so no warning appears. Device 9 is then downgraded, which by the command's own warning text resets it to factory defaults, and it has no backup either.

I want Run to work in rounds. Each round takes the checked Available devices that no earlier round has asked about, checks them for a downgrade, asks the backup questions and then remembers them as asked. When a round finds no such device, the command goes on to the backup folder check and the dispatch. In the example the first round is [3,7] and the second is [9], so 9 gets its downgrade warning and its own backup question. If nothing changes during the questions, the first round is the list used today and the next one is empty, so the user sees the same dialogs as before.

The obvious alternative is to hand the snapshot to `Dispatch` through its `order` parameter, so that only the devices that were asked about are flashed. That is shorter, but it silently leaves out a device that the user has checked and that is ready. It would probably also change the batch summary in the log pane, because checked devices that stay Unavailable would no longer be candidates and so would not count as skipped. Asking about the late device gives the user what the check mark requested, and the dispatch call keeps its arguments.

The downgrade question should appear at most once per run. Its text says that at least one device has a higher version, and a Yes to that already accepts the reset for the operation, so repeating it for a later device adds nothing. A flag in Run records the acceptance. If the first round has no newer device and the second one does, the question appears in the second round, before that round's backup questions. A No there returns from Run with nothing dispatched, even though earlier backup questions have been answered. That matches what No means today.

A To All answer needs a decision, because `toAll` is local to `AskBackups` and each round is a separate call. I let it end with its round. The user gave that answer for the devices that were on the list when the round began. Stretching a No To All over a device the user believed to be offline would flash it without a backup, which is the very outcome I am trying to prevent. The cost is one more dialog in a rare case, and the comment in `AskBackups` should state the rule. Cancel needs no new logic: it returns false in whichever round it happens, and Run stops there.

The loop always ends, because a device enters `asked` after its round and is never collected again. A device that drops out and comes back between rounds keeps the answer it already has. If no checked device is Available at the start, the loop body does not run and the command falls through to the dispatch with empty `backups`, as it does now. `backups` accumulates over the rounds, so the backup folder is still checked once, after the last question, and only when some device wants a backup.

A small window remains after the last round. The collection reads the device list, while the dispatch probably checks the state held by the device itself, and the list may lag slightly behind that. A device that changes state in that instant can still be flashed without a question. The window shrinks from the whole time the dialogs are open to that lag, and closing it completely would mean restricting the dispatch, with the drawbacks described above. I prefer to state this in the comment beside the request, so that the lookup is not read as covering every board.

The collecting walk moves into a file-local function that takes the set of devices already asked about, since the loop needs it at its start and after each round. The downgrade question becomes a second file-local function, which keeps the long text out of the nested loop. The text itself stays word for word the same, as do its icon and its parent window. Neither function needs a class declaration, so the private interface of the command stays as it is.

A test can drive this through `runDialog`: while it handles the question about 3, it makes 9 Available and then presses a button. The test should pin down that 9 gets its own question and that its backup choice reaches the request. A second case should give only 9 a newer version and check that the warning appears once, and that No leaves every device untouched. Further cases should check that Yes To All in the first round still leads to a question about 9, and that Cancel on that question dispatches nothing, including for 3 and 7.

@@ -1,10 +1,11 @@
 /*
  * Wires the Firmware action to Run and adds a rule that enables it only when no device is busy, at
  * least one checked device is Available and a firmware file is checked. Run picks the checked
- * Available devices in display order and warns when any has newer firmware than the image. It asks
- * for each device whether to back up first, checks the backup folder when a backup was chosen, and
- * dispatches one FirmwareUpdate operation. That operation passes each board the image path and its
- * own backup choice.
+ * Available devices in display order, warns once when any has newer firmware than the image and
+ * asks for each device whether to back up first. Devices that became Available while a question was
+ * open go through the same steps in a further round, until a round finds none. Run then checks the
+ * backup folder when a backup was chosen and dispatches one FirmwareUpdate operation, which passes
+ * each board the image path and its own backup choice.
  */
 #include "app/FirmwareCommand.h"
 
@@ -27,6 +28,34 @@
 
 namespace zlk {
 
+namespace {
+
+// The checked devices the list shows as Available now, top down, without those in `asked`.
+std::vector<int> UnaskedDevices(CMainFrame& frame, const QSet<int>& asked) {
+    const DeviceListModel& model = frame.Devices();
+    std::vector<int> devices;
+    for (int devid : frame.Operations().DisplayOrder()) {
+        const int row = model.RowOf(devid);
+        if (row >= 0 && model.CheckedAt(row) && model.StateAt(row) == DeviceState::Available &&
+            !asked.contains(devid)) {
+            devices.push_back(devid);
+        }
+    }
+    return devices;
+}
+
+// The downgrade question; true to go on with the update.
+bool AskDowngrade(CMainFrame& frame, UserPrompts& prompts) {
+    return prompts.AskYesNo(&frame,
+                            QStringLiteral("At least one device with a higher firmware version has "
+                                           "been detected.\r\nDowngrading the firmware will reset "
+                                           "the device to factory default settings.\r\n\r\nDo you "
+                                           "wish to continue with the firmware update?"),
+                            UserPrompts::Icon::Warning);
+}
+
+} // namespace
+
 FirmwareCommand::FirmwareCommand(CMainFrame& frame, ConsoleEngine& engine, UserPrompts& prompts)
     : QObject(&frame), runDialog([](QDialog& dialog) { dialog.exec(); }), frame_(frame),
       engine_(engine), prompts_(prompts) {
@@ -45,7 +74,8 @@
     const DeviceListModel& model = frame_.Devices();
     std::optional<bool> toAll;
     // Once a to-all answer is set, the remaining devices take it without a dialog. Example: for
-    // devices [3,7,9], No for 3 and YesToAll for 7 give backups {7,9}.
+    // devices [3,7,9], No for 3 and YesToAll for 7 give backups {7,9}. The answer ends with this
+    // call: a device of a later round was not on the list it was given for and is asked about.
     for (int devid : devices) {
         if (toAll) {
             if (*toAll) {
@@ -74,7 +104,8 @@
         case CAskBackupDlg::Answer::No:
             break;
         case CAskBackupDlg::Answer::Cancel:
-            // Cancel abandons the whole command, and Run then dispatches nothing.
+            // Cancel abandons the whole command, the answers of earlier rounds included, and Run
+            // then dispatches nothing.
             return false;
         }
     }
@@ -88,30 +119,29 @@
                       UserPrompts::Icon::Warning);
         return;
     }
-    // The checked devices top down; those Available now are asked about. The requests look
-    // every checked device up again, so one that has gone away since is skipped.
-    const DeviceListModel& model = frame_.Devices();
-    std::vector<int> devices;
-    for (int devid : frame_.Operations().DisplayOrder()) {
-        const int row = model.RowOf(devid);
-        if (row >= 0 && model.CheckedAt(row) && model.StateAt(row) == DeviceState::Available) {
-            devices.push_back(devid);
+    // Each round asks about the checked Available devices that no earlier round asked about: a
+    // device can become Available while a question is open. The requests look every checked
+    // device up again, so one that has gone away since is skipped.
+    QSet<int> asked;
+    QSet<int> backups;
+    bool downgradeAccepted = false;
+    for (std::vector<int> devices = UnaskedDevices(frame_, asked); !devices.empty();
+         devices = UnaskedDevices(frame_, asked)) {
+        // Any device with a newer version triggers the question, until it is accepted once; No
+        // stops the command before any backup question of the round.
+        if (!downgradeAccepted &&
+            !FindNewerFirmware(engine_.Registry(), devices, image->packedVersion).empty()) {
+            if (!AskDowngrade(frame_, prompts_)) {
+                return;
+            }
+            downgradeAccepted = true;
         }
-    }
-    // Any device with a newer version triggers the question; No stops the command before any
-    // backup question.
-    if (!FindNewerFirmware(engine_.Registry(), devices, image->packedVersion).empty() &&
-        !prompts_.AskYesNo(&frame_,
-                           QStringLiteral("At least one device with a higher firmware version has "
-                                          "been detected.\r\nDowngrading the firmware will reset "
-                                          "the device to factory default settings.\r\n\r\nDo you "
-                                          "wish to continue with the firmware update?"),
-                           UserPrompts::Icon::Warning)) {
-        return;
-    }
-    QSet<int> backups;
-    if (!AskBackups(devices, backups)) {
-        return;
+        if (!AskBackups(devices, backups)) {
+            return;
+        }
+        for (int devid : devices) {
+            asked.insert(devid);
+        }
     }
     // A backup that cannot be written would only drop the flash it was meant to protect.
     if (!backups.isEmpty() && !frame_.Operations().BackupFolderUsable()) {
@@ -121,8 +151,9 @@
     const std::string path = QFile::encodeName(image->path).toStdString();
     frame_.Operations().Dispatch(DeviceAction::FirmwareUpdate, tr("Firmware"),
                                  [&path, &backups](TavrelBoard& board) {
-                                     // Each board gets its own backup choice by devid; boards not
-                                     // asked about get none.
+                                     // Each board gets its own backup choice by devid. One that
+                                     // the list did not yet show as Available after the last
+                                     // round was not asked about and gets none.
                                      board.FirmwareUpdate(path, backups.contains(board.Devid()));
                                  });
 }
